The tests for the text of dumped numbers leave gaps in an ordinary run. Floats are read back only from a short list of awkward values, and NaNs and infinities on that list are skipped. Doubles are only compared with a handful of fixed texts. The exhaustive float test is disabled by default, skips non-finite values too, and does not notice text left over after a number.

An ordinary run should check floats and doubles across their whole exponent range, non-finite values included, and accept a text only when all of it is the number. The exhaustive test should cover NaNs and infinities as well.

The text of a number is a promise to whoever reads the JSON: the bits that went in must come out again. `FloatsReadBackToTheirBitsAsFloatsAndAsDoubles` checks this for the entries of `awkward_float_bits`, once through `std::from_chars` as a float, once as a double narrowed to a float, and once through the JSON library's parser. That is a good set of readers, but it meets few values.

The first gap is in that loop itself. It computes the text, then runs `continue` when the value is not finite. A NaN such as 0xFFC12345 therefore gets no check there; in this test only the tables further down pin a few non-finite texts. The exhaustive test has the same `continue`, so despite its name it says nothing about the NaNs and infinities among the 2^32 patterns.

The second gap is doubles. In the number tests they appear only in the table of bit patterns and expected texts. Those rows are useful because they fix the exact spelling, but nothing around them parses a double's text again. A fault limited to some exponent range would pass as long as it missed the rows.

The third gap is how the results of `std::from_chars` are used. Both tests ignore the returned pointer and error code. If a text were "0.1x", the call would read 0.1, stop at the x, and the comparison of bits would succeed. In the ordinary test the JSON parser would then reject the text, but the exhaustive test has no such second reader. There is also a weak spot at zero: the variables start at 0.0, so a text that does not parse at all would still match the bits 0x00000000.

I want one definition of reading back that both float tests and the double checks share. `number_read_from` returns a value only when the text ends with the line break and `std::from_chars` succeeds and stops exactly before it. `keeps_its_bits` builds on that: for a finite value it reads the text as the number's own type and as a double converted to that type, and compares both results bit for bit. For "0.1x" the first step now gives `nullopt`, so the check fails, and an unreadable text for zero fails in the same way.

For a NaN or infinity there is no JSON number to parse, so `keeps_its_bits` builds the whole expected string: a minus when the sign bit is set, "nan" or "inf", a blank, and the bit pattern with all its digits. For 0xFFC12345 the present loop moves on without a check, while the new one requires exactly "-nan 0xFFC12345" in quotes. Since that string contains every bit, equality is enough to show that sign and payload survive. `file_id_text` already writes 8 upper-case hexadecimal digits after "0x", so I use it for 32 bits and join two of them for 64.

The JSON library's parser stays as a separate reader in `expect_number_reads_back`. I also have it assert that a finite value parses as a floating-point number. This matters for negative zero: the header of the JSON code explains that a '.' or an exponent is always shown, so that "-0" is not taken as the integer 0. I leave the library's parser out of the exhaustive loop, which does not use it today and already takes minutes.

Simply enabling the exhaustive test is the obvious alternative, but its own comment rules that out for an ordinary run. Random samples are another, but a failure would then depend on the seed, and a rare exponent could be missed for a long time. A fixed sweep is repeatable and cheap. `bits_of_every_exponent` takes each exponent with both signs and six fractions: zero, one, the top fraction bit alone, two alternating patterns, and all ones. For floats that is 256 times 2 times 6, or 3072 values, and for doubles 24576.

The edges come out of that construction without special cases. Exponent zero with a zero fraction gives the two zeros, and with the other fractions it gives subnormals, the smallest included. The highest exponent with a zero fraction gives the infinities, and with the others it gives NaNs, both quiet and signalling. The field widths come from `std::numeric_limits`, so one template serves both types.

Regular fraction patterns are not where decimal printing is interesting, so the double test also takes 0.1, a third, 1e23 and the widened value of 0.1F. The last one guards against a specific mistake. As a float, 0.1F prints as "0.1", but the double with the same value is 0.10000000149011612, and its text must keep those digits because "0.1" is a different double. At present none of the double rows would catch a shortening applied only to doubles that equal a float.

For doubles I also compare the text with the shortest `std::to_chars` text, with ".0" appended when it has neither a point nor an exponent. The float loop already makes that comparison by hand, so I move it into `shortest_number_text` and use it in both places. The float loop keeps its exception for 0x15AE43FD and 0x95AE43FD, whose text must still differ from the shortest one. I make no such claim in the float sweep; there the requirement is only that the bits come back.

Three rows join the table of doubles because a spelled-out text is easier to review than a helper's result. The pattern 0x4330000000000001 is 2^52 + 1, so it must print as "4503599627370497.0", a whole number that keeps its last digit and still shows a point. The other two are positive infinity and a signalling NaN, 0x7FF0000000000001, since the present non-finite rows for doubles are both negative.

The exhaustive test keeps its name, its count of wrong values and its limit of ten printed failures. It loses the `continue`, so about sixteen million more patterns go through it, a small share of the total. Its comment has to say that NaNs and infinities are included. I pass bit patterns rather than values to `keeps_its_bits` and `expect_number_reads_back`, so that what they expect never depends on a floating-point value having been copied faithfully first.

None of this asks for new behaviour from the tool. The expectations follow from what the JSON header promises for `json_number` and `json_text`: both ways of reading for a float, the string form with the full bit pattern for non-finite values, and `std::to_chars` text for the rest. The one extra header is `<system_error>`, for `std::errc`. I have not run the sweep, so a first run still has to confirm that it passes on each supported platform.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -107,6 +108,94 @@
 std::string no_kind_error(std::uint32_t id, const fs::path& path) {
     return "Error: no kind of record follows from " + file_id_text(id) + " in " + path.string() +
            ": name one with --type (region, terrain, objects, gfxobj, setup, scene)\n" + hint;
+}
+
+// ---- Reading numbers back ---------------------------------------------
+
+// The whole number that holds a float's or a double's bits.
+template <typename Number>
+using NumberBits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// "0x" and all the digits of `bits`, as the text of a NaN or infinity has them.
+std::string number_bits_text(std::uint32_t bits) { return file_id_text(bits); }
+std::string number_bits_text(std::uint64_t bits) {
+    return file_id_text(static_cast<std::uint32_t>(bits >> 32)) +
+           file_id_text(static_cast<std::uint32_t>(bits)).substr(2);
+}
+
+// The number that json_text's `text` is, up to its line break; nothing when
+// any of it is left over.
+template <typename Number>
+std::optional<Number> number_read_from(const std::string& text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    Number number{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `text` gives the bits back: a finite number read as a Number and
+// as a double then converted, a NaN or infinity as the string naming them.
+template <typename Number>
+bool keeps_its_bits(NumberBits<Number> bits, const std::string& text) {
+    const Number value = std::bit_cast<Number>(bits);
+    if (!std::isfinite(value)) {
+        const std::string word = std::isnan(value) ? "nan " : "inf ";
+        return text == (std::signbit(value) ? "\"-" : "\"") + word + number_bits_text(bits) + "\"\n";
+    }
+    const auto as_number = number_read_from<Number>(text);
+    const auto as_double = number_read_from<double>(text);
+    return as_number && as_double && std::bit_cast<NumberBits<Number>>(*as_number) == bits &&
+           std::bit_cast<NumberBits<Number>>(static_cast<Number>(*as_double)) == bits;
+}
+
+// Checks the text of the Number with these bits, with the JSON library as
+// one more reader.
+template <typename Number>
+void expect_number_reads_back(NumberBits<Number> bits) {
+    const Number value = std::bit_cast<Number>(bits);
+    const std::string text = quillmere_dat_tool::json_text(quillmere_dat_tool::json_number(value));
+    EXPECT_TRUE(keeps_its_bits<Number>(bits, text)) << number_bits_text(bits) << " " << text;
+    if (!std::isfinite(value)) return;
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_TRUE(parsed.is_number_float()) << number_bits_text(bits) << " " << text;
+    EXPECT_EQ(std::bit_cast<NumberBits<Number>>(static_cast<Number>(parsed.template get<double>())), bits) << text;
+}
+
+// The shortest text of a finite `value`, with ".0" where it would look like
+// an integer.
+template <typename Number>
+std::string shortest_number_text(Number value) {
+    char shortest[32];
+    std::string text(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Every exponent with both signs and six fractions: zeros, subnormals,
+// infinities and NaNs are among them.
+template <typename Number>
+std::vector<NumberBits<Number>> bits_of_every_exponent() {
+    using Bits = NumberBits<Number>;
+    constexpr int fraction_width = std::numeric_limits<Number>::digits - 1;
+    constexpr Bits all_ones = (Bits{1} << fraction_width) - 1;
+    constexpr Bits sign = Bits{1} << (sizeof(Number) * 8 - 1);
+    const std::vector<Bits> fractions = {0,
+                                         1,
+                                         Bits{1} << (fraction_width - 1),
+                                         static_cast<Bits>(0x5555555555555555) & all_ones,
+                                         static_cast<Bits>(0xAAAAAAAAAAAAAAAA) & all_ones,
+                                         all_ones};
+    std::vector<Bits> patterns;
+    for (Bits exponent = 0; exponent < sign >> fraction_width; ++exponent) {
+        for (const Bits fraction : fractions) {
+            const Bits positive = exponent << fraction_width | fraction;
+            patterns.push_back(positive);
+            patterns.push_back(sign | positive);
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -267,25 +356,16 @@
     using quillmere_dat_tool::json_number;
     using quillmere_dat_tool::json_text;
     for (const std::uint32_t bits : awkward_float_bits) {
+        expect_number_reads_back<float>(bits);
         const float value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value)) continue;
         const std::string text = json_text(json_number(value));
-        if (!std::isfinite(value)) continue;
-        char shortest[32];
-        const std::string shortest_text(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
+        const std::string shortest_text = shortest_number_text(value) + "\n";
         if (bits != 0x15AE43FD && bits != 0x95AE43FD) {
-            std::string expected = shortest_text;
-            if (expected.find_first_of(".e") == std::string::npos) expected += ".0";
-            EXPECT_EQ(text, expected + "\n") << std::hex << bits;
+            EXPECT_EQ(text, shortest_text) << std::hex << bits;
         } else {
-            EXPECT_NE(text, shortest_text + "\n");
-        }
-        float as_float = 0.0F;
-        double as_double = 0.0;
-        std::from_chars(text.data(), text.data() + text.size() - 1, as_float);
-        std::from_chars(text.data(), text.data() + text.size() - 1, as_double);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(as_float), bits) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(as_double)), bits) << text;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(nlohmann::json::parse(text).get<double>())), bits) << text;
+            EXPECT_NE(text, shortest_text);
+        }
     }
     struct Case {
         std::uint32_t bits;
@@ -309,8 +389,34 @@
              {0x0000000000000001, "5e-324"},
              {0x7FEFFFFFFFFFFFFF, "1.7976931348623157e+308"},
              {0xFFF0000000000000, "\"-inf 0xFFF0000000000000\""},
+             {0x4330000000000001, "4503599627370497.0"},
+             {0x7FF0000000000000, "\"inf 0x7FF0000000000000\""},
+             {0x7FF0000000000001, "\"nan 0x7FF0000000000001\""},
              {0xFFF8000000000001, "\"-nan 0xFFF8000000000001\""}}) {
         EXPECT_EQ(json_text(json_number(std::bit_cast<double>(bits))), text + "\n");
+    }
+}
+
+// A sample across the whole range that each run can afford; the test of
+// every float is DISABLED_EveryFloatReadsBackThroughItsText.
+TEST(DumpJson, FloatsOfEveryExponentReadBackToTheirBits) {
+    for (const std::uint32_t bits : bits_of_every_exponent<float>()) expect_number_reads_back<float>(bits);
+}
+
+// A double prints as its own shortest text, also when a float has the same
+// value and a shorter text.
+TEST(DumpJson, DoublesOfEveryExponentReadBackFromTheirShortestText) {
+    using quillmere_dat_tool::json_number;
+    using quillmere_dat_tool::json_text;
+    auto patterns = bits_of_every_exponent<double>();
+    for (const double value : {0.1, 1.0 / 3.0, 1e23, static_cast<double>(0.1F)}) {
+        patterns.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    for (const std::uint64_t bits : patterns) {
+        expect_number_reads_back<double>(bits);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(json_text(json_number(value)), shortest_number_text(value) + "\n") << number_bits_text(bits);
     }
 }
 
@@ -345,21 +451,17 @@
               "}\n");
 }
 
-// Every float, both ways of reading it back. Minutes of work, so it runs
+// Every float, both ways of reading it back, and every NaN and infinity by
+// the bits its string names. Minutes of work, so it runs
 // only when asked for: quillmere-dat-tool-tests --gtest_also_run_disabled_tests
 // --gtest_filter=DumpJson.DISABLED_EveryFloatReadsBackThroughItsText
 TEST(DumpJson, DISABLED_EveryFloatReadsBackThroughItsText) {
     std::uint64_t wrong = 0;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFU; ++bits) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (!std::isfinite(value)) continue;
+        const auto float_bits = static_cast<std::uint32_t>(bits);
+        const float value = std::bit_cast<float>(float_bits);
         const std::string text = quillmere_dat_tool::json_text(quillmere_dat_tool::json_number(value));
-        float as_float = 0.0F;
-        double as_double = 0.0;
-        std::from_chars(text.data(), text.data() + text.size() - 1, as_float);
-        std::from_chars(text.data(), text.data() + text.size() - 1, as_double);
-        if (std::bit_cast<std::uint32_t>(as_float) != bits ||
-            std::bit_cast<std::uint32_t>(static_cast<float>(as_double)) != bits) {
+        if (!keeps_its_bits<float>(float_bits, text)) {
             if (++wrong <= 10) ADD_FAILURE() << std::hex << bits << " " << text;
         }
     }
